The input level meter tests would pass for a wrong meter. The on-screen steps feed rising levels only, and the cube root is checked at one level, which other curves also satisfy. Check falling levels, small and large, and the curve at further levels, so such mistakes show.

The on-screen steps go from 0.5 to 0.504 to 0.52, so the input never falls between them. The meter is meant to repaint when its level moves by more than 0.005, and a move has two directions. Suppose the meter compared the signed difference instead of its magnitude. It would ignore the rise of 0.004 and take the rise of 0.02, so these steps would pass although the meter stuck at its highest reading. The drawing test has a similar weakness: it feeds 0.125 and expects 0.5, and a plain gain of four gives 0.5 as well.

I add two falling steps that mirror the rising ones. After 0.52 is shown, an input of 0.516 must leave the meter at 0.52, and an input of 0.5 must bring it down to 0.5. With the signed comparison, the last step gives a difference of about -0.02, the meter stays at 0.52 and the check fails. For the curve I keep 0.125 and add 0.027 and 0.512, whose cube roots are 0.3 and 0.8. The gain of four would draw 0.108 for 0.027, far from 0.3. One extra level would expose that gain, but a level on each side of 0.125 pins the shape for quiet and loud inputs alike.

The order of the drawing levels matters. The manager's level jumps up to a louder input but decays towards a quieter one, and feed() accepts it as soon as it is within kTolerance. Near 0.027 the cube root is steep, with a slope of about 3.7, so a remainder of 0.0001 in the level would become about 0.00037 in the drawn value and exceed the same tolerance. Feeding the levels in ascending order avoids this without loosening the check. The falling on-screen steps compare the level itself, so a remainder that feed() accepts also fits their check.

The recorder keeps every drawn value, so I clear it for each level. Otherwise the check that something was drawn could be satisfied by an earlier level. A trace with the input value tells which level failed. The falling steps have to wait for the decay, which should probably take well under a second and so fit the five-second limit in feed(). The meter itself needs no change, because its documented behaviour already covers these cases.

@@ -78,6 +78,8 @@
         { "on screen it reads the level", 0.5f, 0.5f },
         { "a move of 0.004 is not worth a repaint", 0.504f, 0.5f },
         { "a move of 0.02 is", 0.52f, 0.52f },
+        { "a fall of 0.004 is not worth a repaint either", 0.516f, 0.52f },
+        { "a fall of 0.02 is", 0.5f, 0.5f },
     };
     for (const auto& step : steps)
     {
@@ -113,13 +115,26 @@
     meter.setVisible (true);
     getter = manager.getInputLevelGetter();
 
-    feed (0.125f);
-    meter.refresh();
     juce::Image image (juce::Image::ARGB, 60, 20, true);
     juce::Graphics g (image);
-    meter.paintEntireComponent (g, false);
-    ASSERT_FALSE (lookAndFeel.drawn.isEmpty());
-    EXPECT_NEAR (lookAndFeel.drawn.getLast(), 0.5f, kTolerance);
+    struct Step
+    {
+        float input;
+        float drawn;
+    };
+    // Rising only: the manager's level jumps up at once but decays slowly, and for quiet inputs
+    // the cube root would magnify what is left of a decay beyond the tolerance.
+    const Step steps[] = { { 0.027f, 0.3f }, { 0.125f, 0.5f }, { 0.512f, 0.8f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << step.input);
+        lookAndFeel.drawn.clear();
+        feed (step.input);
+        meter.refresh();
+        meter.paintEntireComponent (g, false);
+        ASSERT_FALSE (lookAndFeel.drawn.isEmpty());
+        EXPECT_NEAR (lookAndFeel.drawn.getLast(), step.drawn, kTolerance);
+    }
     meter.removeFromDesktop();
     meter.setLookAndFeel (nullptr);
 }
